The capture files benchmark is meant to show that memory stays flat while the writers run, but it prints only two resident memory readings. Two readings cannot tell a single early step from a steady climb, and a run of 10 seconds or less prints 0.0 MiB for the first one. Follow memory through the capture from 10 s on, and report its highest value and its growth in MiB per minute. Say so when the run is too short to give a growth figure. An optional fourth argument should set the allowed growth, so that a script can fail on the exit status.

The benchmark's header comment says that resident memory is flat when the writers keep nothing per frame, so this figure is the program's evidence about a leak per row. The evidence is thin. The loop stores `firstMemory` once, when `kFirstMemorySample` seconds have passed, and `lastMemory` is read once after the loop. Everything between those two readings is lost.

Two different behaviours can give the same two readings. Take a 60 s run with 100 MiB at 10 s and 103 MiB at 60 s. Memory may have risen by 3 MiB at 15 s, when some buffer reached its working size, and then stayed level. It may equally have climbed steadily by 3 MiB over 50 s, which is what a writer that keeps something per frame looks like. The present output is identical for both.

Short runs are worse, because the output is wrong and not just weak. With `seconds` at 5, the loop breaks before the 10 s reading is due, so `firstMemory` stays empty and `value_or(0)` prints 0.0 MiB at 10 s beside the real reading at 5 s. With `seconds` at 10 the result is the same, because the break is tested before the reading is taken. A reader could take that for enormous growth.

I want one figure that uses the whole capture, and the slope of a least-squares line through regular samples provides it. For the two cases above, with a sample each second from 10 s to 60 s, the steady climb gives 3.6 MiB per minute and the early step gives about 1.9. The step's figure also shrinks as the run gets longer, while the steady climb keeps its rate. That makes a longer run a useful way to separate the two.

The simpler alternative is to divide the difference between the two existing readings by the time between them. That needs almost no code, but it depends entirely on two single samples, so a brief rise at either end changes the answer, and the step and the climb would still look the same. I also print the highest sample, because a rise that has gone again by the end barely shows in the slope and not at all in the first and last readings.

The sampler must not disturb what it measures. A vector of samples would be small, but it would still grow during a test for memory growth. `MemoryTrend` therefore keeps the first and last points, the highest value, a count, two means and two running sums, and its own size is constant. Updating the means with each sample also avoids subtracting large accumulated totals from each other at the end, which would cost precision in a long run.

The start at 10 s stays, now as `kMemorySettled`, because the early allocations would otherwise look like growth. After that, a sample is due one second after the previous one. I count from the time of the actual sample and not from a fixed grid, so a loop pass that takes long leads to one late sample and not to several in a row. The fit uses the actual times, so uneven spacing does no harm.

Sampling happens on the writing thread, since that is where the loop runs. It does not count towards the writing CPU share, because `cpuBefore` is taken after `sink.Take` has returned, and the sample is taken before that call. One small read of the process's memory figures per second should also be negligible next to writing the rows.

After the loop I always take one more sample at `elapsed`, whatever is due. A short run then still has one real reading, and a long run ends with the reading it prints today. For a 5 s run the memory line becomes a single value at 5 s, with no invented value at 10 s. For a 60 s run that line keeps its present form, and the highest value and the growth follow on lines of their own, so anything that reads the existing line should still find it.

A growth rate needs some distance between the samples. A run of 10.5 s could have two samples half a second apart, and a change of 0.1 MiB between them would be reported as 12 MiB per minute. I therefore ask for samples that span at least 10 s, and otherwise the output says that growth was not measured. A run of exactly 20 s sits on that boundary, since the first sample comes slightly after 10 s, so anyone who wants the figure should ask for somewhat more. The same condition keeps the division safe: two samples at different times make the sum of squared time differences positive.

The limit is a fourth argument in MiB per minute, read with `std::atof` like the seconds. I give it no default, because resident memory moves in pages and allocator chunks and the right tolerance probably depends on the machine and the number of plates. Without the argument the exit status depends on `kept` alone, as it does today. With it, growth above the limit gives status 1, and so does a run too short to measure. A caller who asks for a check should not get a success from a run in which the check could not be made. Falling memory gives a negative slope and passes any limit of 0 or more.

The failure goes to standard error and names the limit, while the measured growth is already in the printed results. The header comment has to change too, because it describes memory after 10 s and at the end, and its usage line has three arguments.

A test of the arithmetic should feed known points through the same formulas. Readings of 100, 100.5 and 101 MiB at 10, 11 and 12 s have a slope of 0.5 MiB per second, or 30 per minute, although `GrowthPerMinute` would withhold that result because the span is only 2 s. On the program itself, three runs are worth checking: 5 s, which must print one real reading and no growth; 5 s with a limit, which must return 1; and 60 s without a limit, which must print the growth and leave the exit status to `kept`.

@@ -1,8 +1,10 @@
 // torva-host's outputs at scale: emulated plates through the whole chain into a capture that
 // writes the CSV, a C3D file and an OpenSim motion file as torva-host does. Prints the frames the
-// plates missed, the writing thread's CPU share, the process's resident memory after 10 s and at
-// the end (flat when the writers keep nothing per frame), and the files' sizes.
-//   bench_capture_files [seconds=60] [plates=25] [rate=2000]
+// plates missed, the writing thread's CPU share, the process's resident memory from 10 s on (the
+// first, last and highest sample) with the rate at which it grows (near 0 when the writers keep
+// nothing per frame), and the files' sizes. With a growth limit, in MiB per minute, the run fails
+// when memory grows faster or when the capture is too short to tell.
+//   bench_capture_files [seconds=60] [plates=25] [rate=2000] [growth limit]
 
 #include <time.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr double kFirstMemorySample = 10;  // seconds into the capture
+constexpr double kMemorySettled = 10;  // seconds into the capture before memory is followed
+constexpr double kMemoryInterval = 1;  // seconds from one sample to the next
+constexpr double kShortestTrend = 10;  // seconds the samples must span to give a growth rate
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -42,6 +46,60 @@
          (1024.0 * 1024.0);
 }
 
+// The process's resident memory during the capture, and the slope of the least-squares line
+// through its samples. Keeps running sums, not the samples, so that it does not grow itself.
+class MemoryTrend {
+ public:
+  // Takes a sample if one is due `seconds` into the capture; the first is due at kMemorySettled.
+  void Follow(double seconds) {
+    if (seconds >= nextDue_) Sample(seconds);
+  }
+  // Takes a sample now, `seconds` into the capture.
+  void Sample(double seconds) {
+    last_ = {seconds, ResidentMiB()};
+    if (count_ == 0) first_ = last_;
+    if (last_.mib > highest_) highest_ = last_.mib;
+    nextDue_ = seconds + kMemoryInterval;
+    ++count_;
+    const double fromMean = seconds - meanSeconds_;
+    meanSeconds_ += fromMean / count_;
+    meanMiB_ += (last_.mib - meanMiB_) / count_;
+    sumSquares_ += fromMean * (seconds - meanSeconds_);
+    sumProducts_ += fromMean * (last_.mib - meanMiB_);
+  }
+  // MiB per minute; nothing when the samples span less than kShortestTrend.
+  std::optional<double> GrowthPerMinute() const {
+    if (last_.seconds - first_.seconds < kShortestTrend) return std::nullopt;
+    return 60.0 * sumProducts_ / sumSquares_;
+  }
+  void Print() const {
+    if (count_ > 1)
+      std::printf("resident memory        %.1f MiB at %.0f s, %.1f MiB at %.0f s\n", first_.mib,
+                  first_.seconds, last_.mib, last_.seconds);
+    else
+      std::printf("resident memory        %.1f MiB at %.0f s\n", last_.mib, last_.seconds);
+    std::printf("highest memory         %.1f MiB (samples: %d)\n", highest_, count_);
+    if (const auto growth = GrowthPerMinute())
+      std::printf("memory growth          %.2f MiB per minute\n", *growth);
+    else
+      std::printf("memory growth          not measured, samples span less than %.0f s\n",
+                  kShortestTrend);
+  }
+
+ private:
+  struct Point {
+    double seconds = 0;
+    double mib = 0;
+  };
+  Point first_, last_;
+  double highest_ = 0;
+  double nextDue_ = kMemorySettled;
+  int count_ = 0;
+  double meanSeconds_ = 0, meanMiB_ = 0;
+  double sumSquares_ = 0;   // of the times' distances from their mean
+  double sumProducts_ = 0;  // of those distances and the memory's from its mean
+};
+
 std::unique_ptr<host::OutputFile> Open(const std::string& path, host::OutputFile::Units units) {
   std::string error;
   auto file = host::OutputFile::Open(path, error, host::OutputFile::Placement::kReplaceWhenKept,
@@ -56,6 +114,8 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int plates = argc > 2 ? std::atoi(argv[2]) : 25;
   const std::string rate = argc > 3 ? argv[3] : "2000";
+  std::optional<double> growthLimit;  // MiB per minute; none: growth is only printed
+  if (argc > 4) growthLimit = std::atof(argv[4]);
   const std::string directory = "/tmp/torva-bench-files";
   bench::UseEmulatedPlates(plates, directory);
 
@@ -81,13 +141,12 @@
 
   // The writing thread is this one: it takes the blocks and writes every row, as torva-host does.
   double writingCpu = 0;
-  std::optional<double> firstMemory;
+  MemoryTrend memory;
   std::optional<Clock::time_point> began;
   for (;;) {
     const auto now = Clock::now();
     if (began && now - *began >= std::chrono::duration<double>(seconds)) break;
-    if (began && !firstMemory && now - *began >= std::chrono::duration<double>(kFirstMemorySample))
-      firstMemory = ResidentMiB();
+    if (began) memory.Follow(std::chrono::duration<double>(now - *began).count());
     auto blocks = sink.Take(now + std::chrono::milliseconds(50));
     const double cpuBefore = ThreadCpuSeconds();
     for (const host::FrameBlock& block : blocks) {
@@ -98,7 +157,7 @@
     if (!began && !blocks.empty()) began = Clock::now();
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - *began).count();
-  const double lastMemory = ResidentMiB();
+  memory.Sample(elapsed);
   session.Close();
   const double cpuBefore = ThreadCpuSeconds();
   const bool kept = writers.Finish(false);
@@ -113,12 +172,19 @@
   std::printf("missing frames         %llu (all plates)\n", missing);
   std::printf("writing thread CPU     %.1f%% of one core (%.2f s)\n",
               100.0 * writingCpu / elapsed, writingCpu);
-  std::printf("resident memory        %.1f MiB at %.0f s, %.1f MiB at %.0f s\n",
-              firstMemory.value_or(0), kFirstMemorySample, lastMemory, elapsed);
+  memory.Print();
   for (const char* name : {"capture.csv", "capture.c3d", "capture.mot"}) {
     std::printf("%-22s %.1f MiB\n", name,
                 static_cast<double>(std::filesystem::file_size(directory + "/" + name)) /
                     (1024.0 * 1024.0));
   }
-  return kept ? 0 : 1;
+  bool withinLimit = true;
+  if (growthLimit) {
+    const std::optional<double> growth = memory.GrowthPerMinute();
+    withinLimit = growth && *growth <= *growthLimit;
+    if (!withinLimit)
+      std::fprintf(stderr, "memory growth not shown to be within %.2f MiB per minute\n",
+                   *growthLimit);
+  }
+  return kept && withinLimit ? 0 : 1;
 }
